Some file tests begin by putting an existing file on disk with the WriteRaw helper. If that step goes wrong today, the test carries on regardless. The helper can also report success for content that never reached the disk. The checks that follow then probably blame the whole-file code or the PDF save for a file that was never in place.

A test should stop at its preparation when the starting file is not there with its full content, and say what went wrong. The helper's own verdict should be covered by a test where a file size limit is available.

WriteRaw prepares the old file that several tests later compare against. It returns void and checks itself with ASSERT_TRUE on the open and ASSERT_EQ on the byte count from file.write. A fatal Google Test assertion returns only from the function it stands in, and the helper's comment admits as much: it ends the helper, not the calling test. The callers use it as a plain statement, so after a failed open the test body goes on with no starting file.

The second weakness is quieter. QFile is opened without the Unbuffered flag, so a small write normally goes into QFile's own buffer, and file.write returns the full length before anything reaches the disk. The real write happens when the QFile is destroyed at the end of WriteRaw, and a destructor has no way to report an error. The ASSERT_EQ therefore proves that the bytes were accepted, not that they were stored.

Take the 1000 bytes of 'o' that two of the tests use, on a disk with room for 100 more bytes. Under the present lines, file.write returns 1000, the comparison with bytes.size() holds, and the flush in the destructor fails unseen. The test then starts from a truncated file, and a later comparison with the old content probably reads as if FileWriteWhole had damaged it. Under the new lines, file.flush() returns false, WriteRaw gives a failure naming the flush step and the path, and ASSERT_TRUE in the test stops it there.

A simpler example is a path whose folder does not exist. Today the open fails, one failure is recorded inside the helper, and the caller runs on, adding failures about code that is not at fault. With the new lines the same open failure comes back to the caller with QFile's error string, and the caller ends at that line.

One way to stop the callers would be to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but the helper's verdict could then be tested only with the machinery for expecting fatal failures. Returning testing::AssertionResult suits this better: the caller decides with ASSERT_TRUE or EXPECT_FALSE, and the message travels with the result. All four existing calls have to become ASSERT_TRUE, because a bare call would now discard the verdict altogether.

Inside the helper I check three steps in order: open, write and flush. The write check stays, because a block larger than the buffer may go straight to the file and come back short. After the flush I close the file and compare ReadAll(path) with the bytes. That is a little more than strictly needed, but closing a QFile returns nothing, and the comparison states exactly what the tests depend on: the file on disk holds this content. ReadAll uses QFile as well, so the preparation stays independent of FileWriteWhole and FileReadWhole.

The temporary folder belongs to the same preparation. If QTemporaryDir cannot create its folder, dir.filePath gives an empty string, and WriteRaw would complain about a missing file name, which hides the actual cause. So the tests that write straight into dir assert dir.isValid() first and print dir.errorString(). The test with the locked folder does not need this, since it already asserts that mkdir succeeds before it writes the lesson file.

The helper now makes a promise that could quietly break again, for instance if somebody drops the flush as redundant, so it deserves a test of its own. FileSizeLimit already imitates a full disk in this suite, and it ignores the signal that would otherwise end the process. I use a limit of 100 bytes with 1000 bytes of content: too much for the limit, yet small enough for QFile to buffer. A 64 KiB block would be a weaker choice, because it probably bypasses the buffer and is caught by the write count alone.

That test also needs the opposite outcome, or a helper that always fails would satisfy it. Once the limit's block ends, the same call with the same path and content must succeed, which ties the earlier failure to the limit. A third call, into a folder that does not exist, pins the open failure. Where no limit can be set, the test skips through SKIP_WITHOUT_FILE_SIZE_LIMIT, as the other tests relying on a limit do.

The starting contents themselves do not change: the same 1000 bytes of 'o', 100 bytes of 'x' and the text "old" go to the same paths. On a healthy disk each ASSERT_TRUE passes and the tests proceed to the code they are about. The one comment that becomes false is the sentence saying that a failure ends only the helper, and it is rewritten to say how a caller is expected to use the result.

@@ -27,21 +27,51 @@
 }
 
 // Writes through QFile directly, not through the code under test, so each test's starting content
-// does not depend on FileWriteWhole; a failed ASSERT here ends only this helper, not the calling
-// test.
-void WriteRaw(const QString& path, const QByteArray& bytes) {
+// does not depend on FileWriteWhole. The outcome is returned, not asserted here, so that
+// ASSERT_TRUE(WriteRaw(...)) ends the calling test when its starting file is not in place.
+testing::AssertionResult WriteRaw(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    const auto failed = [&](const char* step) -> testing::AssertionResult {
+        return testing::AssertionFailure() << step << " failed for '" << path.toStdString()
+                                           << "': " << file.errorString().toStdString();
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return failed("open");
+    if (file.write(bytes) != bytes.size()) return failed("write");
+    // A small write only fills QFile's buffer; an error on the way to the disk shows here.
+    if (!file.flush()) return failed("flush");
+    file.close();
+    if (ReadAll(path) != bytes)
+        return testing::AssertionFailure()
+               << "'" << path.toStdString() << "' does not hold the bytes written to it";
+    return testing::AssertionSuccess();
+}
+
+// The other tests rely on WriteRaw's verdict, so it must not call a lost write a success.
+TEST(WriteRawTest, ReportsContentThatDoesNotReachTheDisk) {
+    SKIP_WITHOUT_FILE_SIZE_LIMIT();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("start.bin"));
+    const QByteArray content(1000, 'o');
+    {
+        // Small enough for QFile to buffer, too large for the limit.
+        FileSizeLimit full(100);
+        ASSERT_TRUE(full.Ok());
+        EXPECT_FALSE(WriteRaw(path, content));
+    }
+    EXPECT_TRUE(WriteRaw(path, content));
+    // A file in a folder that does not exist cannot be opened.
+    EXPECT_FALSE(WriteRaw(dir.filePath(QStringLiteral("none/start.bin")), content));
 }
 
 TEST(WholeFileTest, FailedWriteLeavesTheOldFile) {
     // Skips where no file size limit can be set, since the full disk is imitated by one.
     SKIP_WITHOUT_FILE_SIZE_LIMIT();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("lesson.inkwarde"));
     const QByteArray old(1000, 'o');
-    WriteRaw(path, old);
+    ASSERT_TRUE(WriteRaw(path, old));
     {
         // The 4096-byte limit holds only to the end of this block: the 64 KiB write cannot fit,
         // the 100-byte one can, and the later read and rewrite run without it.
@@ -73,7 +103,7 @@
     ASSERT_TRUE(QDir().mkdir(folder));
     const QString path = QDir(folder).filePath(QStringLiteral("lesson.inkwarde"));
     const QByteArray old(1000, 'o');
-    WriteRaw(path, old);
+    ASSERT_TRUE(WriteRaw(path, old));
     // Taking write permission from the folder stops any new file being made in it, while the file
     // itself stays writable.
     ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
@@ -89,8 +119,9 @@
 
 TEST(WholeFileTest, ReadWholeRefusesMissingFoldersAndTooLarge) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("f.bin"));
-    WriteRaw(path, QByteArray(100, 'x'));
+    ASSERT_TRUE(WriteRaw(path, QByteArray(100, 'x')));
     QByteArray bytes("unchanged");
     // A limit of 99 refuses the 100-byte file; this and the three failures after it must leave the
     // output array untouched, as checked further down.
@@ -147,8 +178,9 @@
 TEST(PdfPagesTest, FailedSaveLeavesTheOldFile) {
     SKIP_WITHOUT_FILE_SIZE_LIMIT();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("pages.pdf"));
-    WriteRaw(path, "old");
+    ASSERT_TRUE(WriteRaw(path, "old"));
     plat::Bitmap picture;
     picture.SetSize(400, 300);
     // Noise, so that the page does not compress below the limit.
